A player who follows the table by screen reader can ask for the scores with F8, but has no key for the state of the round. Make F9 say the round, the time left and, while their own round is open, the pulls left, or that no game is running.

The constructor gives the window a few keys that work whichever widget has the focus, and F8 is the one that speaks figures on request, through sayScores. No key here speaks the round, the clock or the pulls counter. A sighted player reads these at a glance, while a screen reader user has to go looking for them in the middle of a timed round.

I follow the F8 pattern: a QShortcut with Qt::WindowShortcut whose text goes through announcer_.say, so it reaches the same sink as the other announcements. As with any text passed to say, F7 then repeats it. The round comes from model_.heading() and the pulls from model_.pulls(), so both agree with what the table displays. For the time I use state_.secondsleft with the existing clockText helper, because the displayed clock text probably changes only on a tick and could be out of date just after a round starts.

Some parts have to be left out at times. When a timed round's clock is stopped, its last value is no longer time left, so I skip it. With no time limit, the words are "No Time Limit". The pulls are spoken only while state_.roundopen is true, and a counter that is empty or negative is read as 0. When gameRunning_ is false, the key says "No game is running." instead of reading out an old heading.

With the heading "Round: 2 of 5", 80 seconds left on a running clock and a counter of 12, F9 has no handler here today. Afterwards it says "Round: 2 of 5. Time: 1:20. Pulls left: 12." In an untimed game with the own round closed, it says "Round: 2 of 5. No Time Limit." Tests should pin down both sentences, the stopped clock and the case without a game. It still has to be checked that no menu item already uses F9, since Qt would treat the two as ambiguous.

@@ -52,6 +52,12 @@
       .arg(minutes)
       .arg(rest < 10 ? QStringLiteral("0") : QString())
       .arg(rest);
+}
+
+// The time left as it is told on request; empty while a timed round's clock stands still.
+QString timeLeftText(const TableState& state, bool clockRuns) {
+  if (state.roundtime < 1) return QCoreApplication::translate("kuvo::GameTable", "No Time Limit");
+  return clockRuns ? clockText(state.secondsleft) : QString();
 }
 
 }  // namespace
@@ -86,6 +92,20 @@
   auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), board);
   f8->setContext(Qt::WindowShortcut);
   connect(f8, &QShortcut::activated, this, &GameTable::sayScores);
+  // F9: tells the round, the time left and the own pulls left.
+  auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), board);
+  f9->setContext(Qt::WindowShortcut);
+  connect(f9, &QShortcut::activated, this, [this] {
+    if (!gameRunning_) {
+      announcer_.say(tr("No game is running."));
+      return;
+    }
+    QStringList parts{model_.heading()};
+    const QString time = timeLeftText(state_, turntime_.isActive());
+    if (!time.isEmpty()) parts << time;
+    if (state_.roundopen) parts << tr("Pulls left: %1").arg(std::max(model_.pulls().toInt(), 0));
+    announcer_.say(parts.join(QStringLiteral(". ")) + QLatin1Char('.'));
+  });
 
   announcer_.setSink([this](const QString& text) { announce(*view_, text); });
   // Chat lines are spoken by default to a player whose screen reader runs.
